The NEW GAME setup screen states the layout of its three panels again in each piece of code that uses it: the pointer rectangles, the frames, the focus mark, the labels, the preview worms and the text fields all carry their own coordinates. Shifting a panel by a few pixels therefore means finding every one of those numbers, and a missed one leaves the mark or the pointer off the field. Please describe each panel's position once and let the drawing and the pointer handling follow from it. The screen must look and respond exactly as it does now.

The setup screen has twelve fields in three groups of four: fields 0 to 3 for the first worm, 4 to 7 for the second, and 8 to 11 for the settings. The code says so in the comments of one table, but the drawing does not follow from it. `FieldRects` lists twelve rectangles, `DrawPanels` passes three boxes as literals, `DrawFocusMark` picks one of three starting points with an if chain, and the label and text field code repeats the same columns and rows once more.

Those numbers all depend on each other. Suppose I want the second worm's panel 10 pixels further right. I change 170 and 310 in its `DrawBox` call, but its rectangles still start at x = 180, the focus mark still starts at 178, the labels still stand at 180, the name still at 210, and the preview worm still at 160 * 1 + 50 = 210. Nothing fails to compile, and the result is a frame whose contents have stayed behind.

Before choosing a form, I check whether the numbers follow a rule. The boxes start at (10, 30), (170, 30) and (70, 110), and the first rectangles of the three groups start at (20, 50), (180, 50) and (80, 130). In all three cases the offset is 10 to the right and 20 down. Rows are 10 apart, and each rectangle ends 8 below its top. So a field's corner follows from the box and the row.

The other positions follow as well. The focus mark starts 2 pixels left of and above the field's corner. The names and the lives start 30 to the right of it, since 20 + 30 = 50, 180 + 30 = 210 and 80 + 30 = 110. The extra text starts at the corner itself, (80, 160), which is row 3 of the settings. The preview worm is at the value column of the colour row, one pixel lower, at y = 61. The titles are 5 below the top of their box.

What really differs between the panels is small: the box, the two frame colours, the title with its indent, colour and style, the width of the pointer rectangles, and the row labels. That belongs in a table with one record per panel, `Panels`. The common distances become named constants, and `FieldOrigin`, `ValueOrigin` and `FieldRect` compute positions from a field number. All of it is `constexpr`, as the rectangle table is today, so it needs no set-up at run time.

A smaller step would be to keep `FieldRects` and have the focus mark and the labels read their corners from it. That removes some repetition, but the boxes, the titles and twelve hand-written rectangles would still have to agree. The box is the better starting point, because it is what someone moves when they rearrange the screen. Field numbers stay as they are, because the focus and the `Field` constants use them.

Focus 6 makes a good check. Today it takes the `s.focus >= 4` branch, so `bx` is 178 and `by` is 48 + 10 * (6 - 4) = 68, and the box runs to (278, 78). With the table, 6 / 4 selects the second panel and 6 % 4 gives row 2. The corner is (170 + 10, 30 + 20 + 20) = (180, 70), the mark starts at (178, 68), and the same 100 by 10 size ends it at (278, 78).

For the pointer I take the position (200, 75). The present table matches it with {180, 70, 280, 78}, which is field 6. The computed rectangle starts at (180, 70) and adds the panel's width of 100 and the height of 8, so it is {180, 70, 280, 78} again. The first worm's rectangles are wider, from 20 to 150, so the width has to be stored per panel: 130 there and 100 in the other two.

That difference is easy to flatten by accident. The focus mark is 100 wide in every panel, even where the pointer rectangle is 130 wide. I keep the mark's size separate from the rectangle's width, because using one for the other would visibly stretch the mark in the first panel.

The pointer loop now visits row i of all three panels in turn. A plain loop over the field numbers can replace it only if no two rectangles share a point, because the last match wins. The bounds are inclusive, so a row that starts at 50 ends at 58 and the next starts at 60. I add a `static_assert` that the height is less than the row pitch, so a later change to either constant cannot quietly make neighbouring rows overlap. The panels themselves are also well apart. The test for `PointerIn` being 0 stays, so a held button still does not move the focus.

Drawing order needs a look, since later calls paint over earlier ones. The frames keep their order. In the label code the "Game Settings" title moves ahead of the worms' row labels, because all titles are now drawn first. Titles stand 5 below the top of the box and the first row 20 below it, and the font's glyphs have at most 8 rows, so these texts do not touch and the pixels come out the same. Rows without a label hold a null pointer in the table and are skipped, so nothing is passed to `DrawText` for them.

The order of the four text fields is a different matter. They share one typing and blinking state, so I leave the calls in their present sequence: first name, second name, extra text, lives. A loop in field order would put the lives before the extra text, which gains nothing and would have to be checked against `EditField`. Only the positions passed to these calls change their source, and `EditName` takes a point where it had an x and a fixed y of 50.

"Normal" remains a call of its own. It is a value in italics, 60 to the right of the "Game Type:" label, and no other row has anything like it. A column in the table for one entry would be clutter, so it takes its position from field 8 plus that distance. The preview worm becomes a short loop over tiles 0, 3, 3 and 1 at steps of 5 pixels, which are the tiles and positions it has today.

No caller needs to change: entering the screen and running a frame keep their signatures, and the focus and cursors mean what they meant. A test should move the pointer onto the first and last pixel of a field in each panel through `SetupFrame` and check the focus, including x = 150 in the first panel. For the drawing, it should compare the work page for focus 0, 6 and 11 with the picture the present code produces, since unchanged pixels are the whole promise of this work.

@@ -27,14 +27,62 @@
     int16_t x1, y1, x2, y2;
 };
 
-// The rectangle under the pointer that focuses each field.
+struct Point {
+    int16_t x, y;
+};
+
+// The distances all panels share.
+constexpr int RowsPerPanel = 4;
+constexpr int TitleDrop = 5;                     // from the top of the box to the title
+constexpr int FieldIndent = 10, FieldDrop = 20;  // from the box's corner to the first field
+constexpr int RowPitch = 10, FieldHeight = 8;
+constexpr int ValueIndent = 30;                  // from a field's label to its value
+
+// A framed group of four fields; panel k holds the fields 4k..4k + 3 from top to bottom.
+struct SetupPanel {
+    Rect box;
+    uint8_t colour, colourEnd;  // of the frame
+    const char* title;
+    int16_t titleIndent;
+    uint8_t titleColour, titleStyle;
+    int16_t fieldWidth;  // of the rectangles that the pointer meets
+    std::array<const char*, RowsPerPanel> labels;  // nullptr where a row has none
+};
+
+// Moving a box here moves everything in it. Each worm's panel is framed in the brightest shade of
+// that worm's colour ramp. 159 is 150 + 9: ApplyPlayerColours writes 27 bytes per worm, which is
+// nine palette entries, so the second ramp lies nine entries after the first.
 // clang-format off
-constexpr std::array<Rect, FieldCount> FieldRects = {{
-    {20, 50, 150, 58}, {20, 60, 150, 68}, {20, 70, 150, 78}, {20, 80, 150, 88},          // worm 0
-    {180, 50, 280, 58}, {180, 60, 280, 68}, {180, 70, 280, 78}, {180, 80, 280, 88},      // worm 1
-    {80, 130, 180, 138}, {80, 140, 180, 148}, {80, 150, 180, 158}, {80, 160, 180, 168},  // settings
+constexpr std::array<SetupPanel, FieldCount / RowsPerPanel> Panels = {{
+    {{10, 30, 150, 100}, 150, 150, "Player 1", 40, 237, TextStyle::Shaded | TextStyle::Bold, 130,
+     {{"Name: ", "Color:", "Player:", nullptr}}},
+    {{170, 30, 310, 100}, 159, 159, "Player 2", 45, 237, TextStyle::Shaded | TextStyle::Bold, 100,
+     {{"Name: ", "Color:", "Player:", nullptr}}},
+    {{70, 110, 250, 180}, 220, 221, "Game Settings", 55, 238, TextStyle::Shaded | TextStyle::Underline, 100,
+     {{"Game Type:", "Lives:", nullptr, nullptr}}},
 }};
 // clang-format on
+
+constexpr int16_t Shifted(int16_t base, int by) { return static_cast<int16_t>(base + by); }
+
+// The top left corner of a field, where its label starts.
+constexpr Point FieldOrigin(int field) {
+    const Rect& box = Panels[field / RowsPerPanel].box;
+    return {Shifted(box.x1, FieldIndent), Shifted(box.y1, FieldDrop + RowPitch * (field % RowsPerPanel))};
+}
+
+// Where the value beside a field's label starts.
+constexpr Point ValueOrigin(int field) {
+    return {Shifted(FieldOrigin(field).x, ValueIndent), FieldOrigin(field).y};
+}
+
+// The rectangle under the pointer that focuses a field, bounds inclusive.
+constexpr Rect FieldRect(int field) {
+    const Point at = FieldOrigin(field);
+    return {at.x, at.y, Shifted(at.x, Panels[field / RowsPerPanel].fieldWidth), Shifted(at.y, FieldHeight)};
+}
+static_assert(FieldHeight < RowPitch, "the rectangles of neighbouring rows must not overlap");
+
 constexpr Rect StartButton = {10, 190, 80, 199};
 
 namespace Field {
@@ -67,13 +115,10 @@
     const int16_t moved = static_cast<int16_t>(mouse.MouseX & mouse.MouseY);
     mouse.PollMouse();
     if (moved != 0) {
-        for (int i = 0; i < 4; ++i) {
-            // Takes row i of all three panels in turn. The rectangles do not overlap, so at most
-            // one field can match and the order of the tests does not matter.
-            for (int field : {i, i + 4, i + 8}) {
-                const Rect& r = FieldRects[field];
-                if (mouse.PointerIn(r.x1, r.y1, r.x2, r.y2) == 0) s.focus = static_cast<int16_t>(field);
-            }
+        // The rectangles do not overlap, so at most one field can match.
+        for (int field = 0; field < FieldCount; ++field) {
+            const Rect r = FieldRect(field);
+            if (mouse.PointerIn(r.x1, r.y1, r.x2, r.y2) == 0) s.focus = static_cast<int16_t>(field);
         }
     }
     s.startHit = mouse.PointerIn(StartButton.x1, StartButton.y1, StartButton.x2, StartButton.y2);
@@ -92,12 +137,8 @@
                     static_cast<int16_t>(80 - i), static_cast<int16_t>(198 - i), static_cast<uint8_t>(193 + i),
                     static_cast<uint8_t>(199 - i));
     }
-    // Each worm's panel is drawn in the brightest shade of that worm's colour ramp.
-    DrawBox(clip, page, 10, 30, 150, 100, 150, 150);
-    // 159 is 150 + 9: ApplyPlayerColours writes 27 bytes per worm, which is nine palette entries,
-    // so the second ramp lies nine entries after the first.
-    DrawBox(clip, page, 170, 30, 310, 100, 159, 159);
-    DrawBox(clip, page, 70, 110, 250, 180, 220, 221);
+    for (const SetupPanel& panel : Panels)
+        DrawBox(clip, page, panel.box.x1, panel.box.y1, panel.box.x2, panel.box.y2, panel.colour, panel.colourEnd);
 }
 
 void DrawTitles(Game& z) {
@@ -116,53 +157,49 @@
         // A tile takes 30 bytes and a worm's set 240, so the second worm's eight tiles start at
         // byte 240. The tiles must be loaded into the sheet page first.
         const uint8_t* tiles = z.SheetPage.data() + 240 * i;
-        const int16_t x = static_cast<int16_t>(160 * i + 50);
-        PutImage(z.gfx.clip, z.WorkPage.data(), tiles + 30 * 0, x, 61, 0);
-        PutImage(z.gfx.clip, z.WorkPage.data(), tiles + 30 * 3, static_cast<int16_t>(x + 5), 61, 0);
-        PutImage(z.gfx.clip, z.WorkPage.data(), tiles + 30 * 3, static_cast<int16_t>(x + 10), 61, 0);
-        PutImage(z.gfx.clip, z.WorkPage.data(), tiles + 30 * 1, static_cast<int16_t>(x + 15), 61, 0);
+        // The worm is the value of the colour field, one pixel below the top of its row.
+        Point at = ValueOrigin(i == 0 ? Field::Colour0 : Field::Colour1);
+        for (int tile : {0, 3, 3, 1}) {
+            PutImage(z.gfx.clip, z.WorkPage.data(), tiles + 30 * tile, at.x, Shifted(at.y, 1), 0);
+            at.x = Shifted(at.x, 5);
+        }
     }
 }
 
 void DrawFocusMark(Game& z, const SetupState& s) {
-    // The mark starts two pixels left of and above the field's rectangle. Focus 6 is the third row
-    // of the second panel: bx = 178, by = 48 + 10 * (6 - 4) = 68, against a rectangle that starts
-    // at (180, 70).
-    int16_t bx = 18, by = 48, first = 0;
-    if (s.focus >= 8) {
-        bx = 78, by = 128, first = 8;
-    } else if (s.focus >= 4) {
-        bx = 178, first = 4;
-    }
-    by = static_cast<int16_t>(by + 10 * (s.focus - first));
-    DrawBox(z.gfx.clip, z.WorkPage.data(), bx, by, static_cast<int16_t>(bx + 100), static_cast<int16_t>(by + 10), 193,
-            194);
+    // The mark starts two pixels left of and above the field's rectangle and has the same size in
+    // every panel. Focus 6 is the third row of the second panel: its rectangle starts at (180, 70)
+    // and the mark at (178, 68).
+    const Point at = FieldOrigin(s.focus);
+    DrawBox(z.gfx.clip, z.WorkPage.data(), Shifted(at.x, -2), Shifted(at.y, -2), Shifted(at.x, 98), Shifted(at.y, 8),
+            193, 194);
 }
 
 void DrawLabels(Game& z) {
     const ClipRect& clip = z.gfx.clip;
     const InstalledFont& font = z.gfx.font;
     uint8_t* page = z.WorkPage.data();
-    const uint8_t bold = TextStyle::Shaded | TextStyle::Bold;
-    DrawText(clip, font, page, "Player 1", 50, 35, 237, bold);
-    DrawText(clip, font, page, "Player 2", 215, 35, 237, bold);
-    for (int16_t x : {int16_t{20}, int16_t{180}}) {
-        DrawText(clip, font, page, "Name: ", x, 50, 201, TextStyle::Shaded);
-        DrawText(clip, font, page, "Color:", x, 60, 201, TextStyle::Shaded);
-        DrawText(clip, font, page, "Player:", x, 70, 201, TextStyle::Shaded);
-    }
-    DrawText(clip, font, page, "Game Settings", 125, 115, 238, TextStyle::Shaded | TextStyle::Underline);
-    DrawText(clip, font, page, "Game Type:", 80, 130, 201, TextStyle::Shaded);
-    DrawText(clip, font, page, "Normal", 140, 130, 201, TextStyle::Shaded | TextStyle::Italic);
-    DrawText(clip, font, page, "Lives:", 80, 140, 201, TextStyle::Shaded);
+    for (const SetupPanel& panel : Panels)
+        DrawText(clip, font, page, panel.title, Shifted(panel.box.x1, panel.titleIndent),
+                 Shifted(panel.box.y1, TitleDrop), panel.titleColour, panel.titleStyle);
+    for (int field = 0; field < FieldCount; ++field) {
+        const char* label = Panels[field / RowsPerPanel].labels[field % RowsPerPanel];
+        if (label == nullptr) continue;
+        const Point at = FieldOrigin(field);
+        DrawText(clip, font, page, label, at.x, at.y, 201, TextStyle::Shaded);
+    }
+    // Field 8 is the game type; its label is longer than the others, so the value stands further
+    // to the right.
+    const Point type = FieldOrigin(8);
+    DrawText(clip, font, page, "Normal", Shifted(type.x, 60), type.y, 201, TextStyle::Shaded | TextStyle::Italic);
 }
 
 // A name is edited as all of its eight characters and goes back blank-padded.
-void EditName(Game& z, PlayerRecord& player, int16_t x, int16_t& cursor, int16_t inactive) {
+void EditName(Game& z, PlayerRecord& player, Point at, int16_t& cursor, int16_t inactive) {
     // The name has no terminator, so its length must be passed along. Filling with blanks before
     // copying back removes old characters when the edited text is shorter.
     std::string text(player.name.data(), player.name.size());
-    EditField(z, z.WorkPage.data(), text, x, 50, 201, 8, "", cursor, inactive);
+    EditField(z, z.WorkPage.data(), text, at.x, at.y, 201, 8, "", cursor, inactive);
     player.name.fill(' ');
     for (size_t i = 0; i < text.size() && i < player.name.size(); ++i) player.name[i] = text[i];
 }
@@ -171,11 +208,14 @@
     auto& players = z.game.players;
     // The XOR is 0 exactly when the focus is on that field, which marks it as the active one:
     // focus 4 gives 4 ^ 4 = 0 for the second name, focus 5 gives 1.
-    EditName(z, players[0], 50, s.cursor[0], static_cast<int16_t>(s.focus ^ Field::Name0));
-    EditName(z, players[1], 210, s.cursor[1], static_cast<int16_t>(s.focus ^ Field::Name1));
-    EditField(z, z.WorkPage.data(), s.extraText, 80, 160, 246, 16, "", s.cursor[2],
+    EditName(z, players[0], ValueOrigin(Field::Name0), s.cursor[0], static_cast<int16_t>(s.focus ^ Field::Name0));
+    EditName(z, players[1], ValueOrigin(Field::Name1), s.cursor[1], static_cast<int16_t>(s.focus ^ Field::Name1));
+    // The extra text has no label, so it starts at the field's own corner.
+    const Point extra = FieldOrigin(Field::Extra);
+    EditField(z, z.WorkPage.data(), s.extraText, extra.x, extra.y, 246, 16, "", s.cursor[2],
               static_cast<int16_t>(s.focus ^ Field::Extra));
-    EditField(z, z.WorkPage.data(), s.livesText, 110, 140, 201, 2, "0123456789 ", s.cursor[3],
+    const Point lives = ValueOrigin(Field::Lives);
+    EditField(z, z.WorkPage.data(), s.livesText, lives.x, lives.y, 201, 2, "0123456789 ", s.cursor[3],
               static_cast<int16_t>(s.focus ^ Field::Lives));
 }
 
